The pause tests change the serial line's baud rate with the same three-call update sequence written out twice, once in the PauseDeadline fixture and once in a plain Transaction test. Keep that sequence in one place, so the copies cannot drift apart, without weakening any check.

Setting the baud rate through io_ takes three calls: BeginCommStateUpdate, SetBaudRate and EndCommStateUpdate, each checked against S_OK. PauseDeadline wraps them in its protected SetBaud. CharactersHeardInThePauseAreDroppedBeforeTheRequest runs on the Transaction fixture, which has no such helper, so it spells out the same three assertions with 9600. The duplication exists only because the helper sits one class too low: io_, the one thing it uses, is already available to every Transaction test.

I move SetBaud unchanged into Transaction's protected section, where PauseDeadline inherits it and its SetUp keeps calling SetBaud(9600) as it does now. Moving the test onto PauseDeadline would also give it access to SetBaud, but that would change the conditions the test runs under, probably including the clock it waits on. A free function taking the port would work too, but the fixture already owns io_, so a member is simpler to call.

One detail needs care. A failed ASSERT_EQ inside a helper returns from the helper, not from the test that called it. Today, if SetBaudRate(9600) fails in the test body, the test stops there; with a bare SetBaud(9600) it would record the failure and then carry on at the wrong rate. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends at that point. PauseDeadline's own call stays bare, as it is now.

For the value 9600, the present lines open the update, set 9600, close the update and expect S_OK three times; the new call does the same in the same order, so the line still has the 5 ms pause that the comment states. If EndCommStateUpdate returned E_FAIL, both forms would fail the test before any answer is sent. No new case is needed: the existing tests already exercise the helper from both fixtures, and their expectations stay as they are.

@@ -47,6 +47,13 @@
     ASSERT_TRUE(pty_.IsOpen());
     nodes_.port->path = pty_.SlavePath();
     ASSERT_EQ(scanner_->GetPortIO(nodes_.port, &io_), S_OK);
+  }
+
+  // Sets the line's baud rate, which the pause after an RTU answer depends on.
+  void SetBaud(DWORD baud) {
+    ASSERT_EQ(io_->BeginCommStateUpdate(), S_OK);
+    ASSERT_EQ(io_->SetBaudRate(baud), S_OK);
+    ASSERT_EQ(io_->EndCommStateUpdate(), S_OK);
   }
 
   // Receives what the line holds in mode; the bytes stored.
@@ -434,11 +441,6 @@
     SetMinimumRTUFrameTimeout(0);
     SetBaud(9600);  // a pause of 5 ms
   }
-  void SetBaud(DWORD baud) {
-    ASSERT_EQ(io_->BeginCommStateUpdate(), S_OK);
-    ASSERT_EQ(io_->SetBaudRate(baud), S_OK);
-    ASSERT_EQ(io_->EndCommStateUpdate(), S_OK);
-  }
   // Sends request in mode; the request is on the line afterwards.
   void Transmit(LONG mode, const std::string& request) {
     DWORD ioError = 77;
@@ -551,9 +553,7 @@
 // it are still dropped before the request, which goes out no earlier than the pause's end.
 TEST_F(Transaction, CharactersHeardInThePauseAreDroppedBeforeTheRequest) {
   SetMinimumRTUFrameTimeout(0);
-  ASSERT_EQ(io_->BeginCommStateUpdate(), S_OK);
-  ASSERT_EQ(io_->SetBaudRate(9600), S_OK);  // a pause of 5 ms
-  ASSERT_EQ(io_->EndCommStateUpdate(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(SetBaud(9600));  // a pause of 5 ms
   const std::string answer = Rtu({0x11, 0x06, 0x00, 0x01, 0x12, 0x34});
   const std::string request = Rtu({0x11, 0x03, 0, 0, 0, 1});
   for (const std::string stray : {"", "NOISE"}) {
